A program that loops over a VideoStreamSimple with a plain `for` cannot tell how the reception went. The iteration counts the frames it hands over and the data it skips, but the loop keeps the iterator to itself, and the reader object offers none of those numbers. Let the reader report `frame_count`, `skipped_packets` and `skipped_frames` for its latest iteration, under the names the threaded receivers use and as zero before the first iteration. An application can then notice a lossy link or its own slowness without managing the iterator by hand.

The reader's Python surface has `config`, `_container`, `__iter__` and `__aiter__`, and nothing that says how an iteration is going. `__iter__` builds a fresh `PySimpleIterator` around the reader, so in `for frame in reader` the object that does the work never gets a name in the program. Its frame number is bumped in `next()` after each frame is made, and that value stays private to the iterator. The skip counts belong to the stream session, and the iterator probably publishes them as its own properties, which helps only a program that calls `iter()` itself.

The reader cannot simply look the numbers up today. `container_session` names a session only while its stream is open, and `sessions` holds weak pointers. Once a loop breaks out and its iterator goes away, no strong reference to that session remains on the reader's side. The moment just after the loop is exactly when a program wants to print a summary, so the reader needs a reference of its own that outlasts the iteration.

I therefore add a strong `latest_session` to `PySimpleReader` and set it in `begin()`, next to the line that registers the session in `sessions`. Reusing `container_session` would be wrong, because `container()` returns None when that pointer is empty, and keeping it set after the end would change what `_container` tells. Copying the numbers into the reader at the end of an iteration is the other option, but they would then be stale while the loop body runs, unless they were also copied at every step.

The frame count needs a home that both sides can reach, so `Session` gets a `frames` field and `next()` stores the incremented `frame_number_` in it. The number passed to `make_frame` is still the value before the increment, so frame numbering does not move. The store comes after the frame object has been built, so a frame whose construction fails is not counted. The GIL is held both in that part of `next()` and in the property getters, so a plain integer is enough.

Take a loop that receives three frames and then breaks. The frames carry the numbers 0, 1 and 2, and `reader.frame_count` raises AttributeError under the present code. With the change it gives 1 inside the body for the first frame and 3 after the break. If the program loops again over the same reader, `begin()` installs a new session, so the count is 0 while the stream opens and 1 at the first frame of the second loop.

Before any iteration `latest_session` is empty, and all three properties return 0. An iteration whose stream fails to open still replaces the previous session, because the pointer is set before the open, so the reader then shows the failed attempt with no frames instead of the figures of an older loop. When two iterations overlap, the one that began last is the one reported, and I say so through the word "latest" in the docstrings.

The cost is that one finished session stays alive until the next iteration begins or the reader goes away. It should be closed by then, since the iterator probably closes its stream whenever it ends, so what remains ought to be a small object and not a bound port. The skip counts are asked of the session itself, through calls the iterator probably makes in the same way. I still have to check in the session class that these two counts survive its closing; `frames` certainly does, because nothing resets it.

A test should pin the zeros on a fresh reader, the count inside and after a loop left with `break`, and the restart on a second loop. It should also compare the reader's skip counts with those of an explicitly held iterator, if the iterator does publish them, and check that `_container` is still None after the loop. The async form probably drives the same iterator, in which case its frames are counted too, but I would confirm that before the documentation promises it.

@@ -433,6 +433,8 @@
 // rethrown after the call.
 struct Session : video::ReaderSession {
   std::optional<py::error_already_set> pending;
+  // The frames this iteration has handed over (read and written with the GIL).
+  std::int64_t frames = 0;
 
   void close_for_good() {
     tarvik::bind::GilRelease nogil;
@@ -453,6 +455,14 @@
   std::shared_ptr<Session> container_session;
   std::vector<std::weak_ptr<Session>> sessions;
   std::uint64_t closes = 0;  // close() calls so far: an iterator made before one ends at its first step
+  // The session of the iteration begun last, kept after its end too: a `for` loop keeps its
+  // iterator to itself, so the reader tells that iteration's counts.
+  std::shared_ptr<Session> latest_session;
+
+  // The latest iteration's counts; 0 before the first iteration.
+  std::int64_t frame_count() const { return latest_session ? latest_session->frames : 0; }
+  std::int64_t skipped_packets() const { return latest_session ? latest_session->skipped_packets() : 0; }
+  std::int64_t skipped_frames() const { return latest_session ? latest_session->skipped_frames() : 0; }
 
   py::object container() const {
     if (!container_session) return py::none();
@@ -516,7 +526,7 @@
         throw py::stop_iteration();
       }
       py::object frame = make_frame(frame_cls_, std::move(*image), frame_number_, whole);
-      ++frame_number_;
+      session_->frames = ++frame_number_;
       return frame;
     } catch (py::stop_iteration&) {
       throw;
@@ -566,6 +576,9 @@
     auto s = std::make_shared<Session>();
     session_ = s;
     reader_.sessions.push_back(s);
+    // Before the open: an iteration that cannot open its stream shows its own counts (no frames),
+    // not those of the iteration before it.
+    reader_.latest_session = s;
     // Asked to stop while this step began (before the session existed): it never opens (a later
     // iteration's open may have begun meanwhile).
     if (done_) {
@@ -821,6 +834,13 @@
       .def_property(
           "config", [](PySimpleReader& r) -> Typed<"StreamConfig"> { return Typed<"StreamConfig">(r.config); },
           [](PySimpleReader& r, Typed<"StreamConfig"> value) { r.config = std::move(value); })
+      .def_property_readonly("frame_count", &PySimpleReader::frame_count,
+                             "Frames the latest iteration has handed over (0 before the first iteration).")
+      .def_property_readonly("skipped_packets", &PySimpleReader::skipped_packets,
+                             "Packets of the latest iteration that the decoder rejected as invalid data (skipped).")
+      .def_property_readonly("skipped_frames", &PySimpleReader::skipped_frames,
+                             "Pictures of the latest iteration not handed over: lost or damaged ones, and those "
+                             "passed over for newer ones because the application fell behind.")
       .def_property_readonly("_container", &PySimpleReader::container)
       .def("__iter__", [](py::object self) { return PySimpleIterator(self); })
       .def("__aiter__", [](py::object self) -> Typed<"SimpleFrameStream"> {
